The administrator's command can be started without the setup it is meant to have. If the host itself runs with standard input closed, the record's temporary file can land on descriptor 0, and the command may then start with no standard input. If rewinding that file or preparing the child's standard input, signals or process group fails, the failure is ignored and the command runs anyway. It should either start with the record on standard input and the intended signal and group settings, or be reported as not started with the reason. Otherwise records get lost silently.

The command gets its record through a temporary file that `input_file` opens with `mkostemp` and `O_CLOEXEC`. `run_command` then registers a `dup2` of that descriptor onto `STDIN_FILENO` and sets a signal mask, default signal actions and a process group for the child. All of this is done with calls that can report failure, yet only the result of `posix_spawn` itself is kept. The command therefore starts whether or not the setup before it worked.

The first weak point is the descriptor number. `mkostemp` returns the lowest free descriptor, so in a host that was started with standard input closed it can return 0. The comment above the call relies on `dup2` onto standard input to clear the close-on-exec flag. A plain `dup2` of a descriptor onto itself does nothing and leaves the flag set, so the exec of the shell closes descriptor 0. Newer C libraries treat equal descriptors in `posix_spawn_file_actions_adddup2` as a special case and clear the flag, but this code should not depend on which library it runs with.

The second weak point is the discarded return values. `posix_spawn_file_actions_adddup2` returns an error number, for example `ENOMEM` when its list cannot grow. If that happens now, the child simply has no action for standard input and inherits the host's own. The command then reads whatever the host has there, or nothing at all, while the run looks like a normal one. The result of `lseek` is dropped in the same way, and a file left at its end reads as an empty record.

The attribute calls matter for a different reason. `wait_for_child` expects the child to lead its own process group and signals that group at the time-out. If `posix_spawnattr_setflags` failed, the child would stay in the host's group, and the time-out would be aimed at a group that does not exist. The blocked stop signals would also carry over into the command. These calls are unlikely to fail with the constant arguments used here, but checking them costs one condition each, and a partly checked sequence would be harder to trust.

For the descriptor, I move the file before anything is written to it. When `fd` equals `STDIN_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy at 3 or above, and descriptor 0 is closed again. The copy still has the close-on-exec flag, so it stays out of other children, and the registered `dup2` always has two different descriptors to work on. Only descriptor 0 needs this. If the file lands on 1 or 2, `dup2` onto 0 already produces a fresh descriptor without the flag.

One alternative is to clear `FD_CLOEXEC` on the file when it is descriptor 0. I decide against it because the host has other threads, and a process started elsewhere in the meantime would inherit the record. Opening `/dev/null` on descriptor 0 at host start-up would also avoid the collision, but this function would then depend on something arranged far away from it.

For the spawn setup, I carry a single `failure` variable through the sequence. Each later step runs only while `failure` is 0, so the first error number survives, and `posix_spawn` is skipped if any step failed. This suits the existing code, because the `posix_spawn` family returns error numbers instead of setting `errno`, and the existing comment already explains that `strerror` takes `failure`. Wrapping the two objects in a class would also work, but for one function with one straight path it adds more structure than the problem needs.

The two init calls need separate care, because destroying an object whose init failed is not allowed. If the init of `actions` fails, nothing has to be destroyed. If the init of `attributes` fails, `actions` is destroyed at once. Both cases close `stdin_fd`, set the error and return early. Once both inits have succeeded, a failed step falls through to the two destroy calls and the close that already follow the spawn, so nothing leaks on that path.

Take a host started with descriptor 0 closed and the input `hello`. At present `mkostemp` returns 0, the registered action is a `dup2` from 0 to 0, and with a plain `dup2` the shell starts without standard input, so `cat` fails with a bad descriptor. With the new code, `fcntl` returns 3 if that number is free, descriptor 0 is closed, and the action becomes a `dup2` from 3 to 0. The command then reads `hello`. In the usual case, where `mkostemp` returns something like 7, the move is skipped and the path is the same as today.

Now take `posix_spawn_file_actions_adddup2` returning `ENOMEM`. At present the value is lost, `posix_spawn` can still succeed, `failure` is 0 and the command runs on the host's standard input. With the new code `failure` holds `ENOMEM`, the attribute steps and the spawn are skipped, and the run ends as one that never started, with the error text for that number. The caller already has `started` and `error` in `CommandRun` for this purpose, so it needs no new way to learn of the failure.

The move itself can fail, most likely with `EMFILE` when no descriptor is left at 3 or above. I save `errno` before closing the original, because `close` may overwrite it, and report the reason with -1. A failed rewind is handled in the same manner: the error text is built first, then the file is closed. In both cases the command is not started, which is better than running it on an empty or missing record.

A test can pin down the descriptor case directly. It saves and closes descriptor 0, runs a command such as `test "$(cat)" = hello` with the input `hello`, expects an exit status of 0, and then restores the descriptor. It should also check that descriptor 0 is closed again after the run, so that the host's state is left as it was. The failing setup steps are hard to provoke without replacing the library calls at link time, so I would cover those by review unless the test build already has such a mechanism.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An unlinked temporary file holding input, positioned at its start; -1
-// with error set on failure.
+// An unlinked temporary file holding input, positioned at its start and
+// never on descriptor 0; -1 with error set on failure.
 int input_file(const std::string& input, std::string& error) {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* directory = std::getenv("TMPDIR");
@@ -27,12 +27,27 @@
     // mkostemp overwrites the XXXXXX in pattern with the unique name and opens the file. O_CLOEXEC
     // keeps the descriptor out of other children; dup2 onto standard input below clears the flag
     // there.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create " + pattern + ": " + std::strerror(errno);
         return -1;
     }
     ::unlink(pattern.c_str());
+    // In a host started with standard input closed, the file can land on descriptor 0. A dup2 of a
+    // descriptor onto itself may leave O_CLOEXEC set, and the command would then have no standard
+    // input, so the file moves above the standard streams.
+    if (fd == STDIN_FILENO) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // close may overwrite the errno of a failed fcntl.
+        const int failure = errno;
+        ::close(fd);
+        if (moved < 0) {
+            error = std::string("cannot move the record off descriptor 0: ") +
+                    std::strerror(failure);
+            return -1;
+        }
+        fd = moved;
+    }
     std::size_t done = 0;
     // write may write only part of the buffer, so the loop resumes at done until all of input is
     // written.
@@ -46,7 +61,12 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    // Left at its end, the file would look like an empty record to the command.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = std::string("cannot rewind the record for the command: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -83,10 +103,21 @@
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Only an object whose init succeeded may be destroyed, so a failed init returns from here.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawnattr_init(&attributes);
+        if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure != 0) {
+        ::close(stdin_fd);
+        run.error = std::string("cannot start /bin/sh: ") + std::strerror(failure);
+        return run;
+    }
+    // From here on failure keeps the error number of the first step that fails, and the steps
+    // after it are skipped.
+    failure = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -94,17 +125,23 @@
     // inherit from the host.
     for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD})
         sigaddset(&defaults, signal_number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A process group of 0 makes the child the leader of a new group, so a terminal's interrupt,
     // which goes to the foreground group, does not reach the command.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the three settings above have no effect.
+    if (failure == 0) {
+        failure = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno, which is why strerror takes
-    // failure.
-    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
+    // posix_spawn, like the calls above, returns an error number instead of setting errno, which is
+    // why strerror takes failure. It is skipped after a failed step, because the command would run
+    // with the host's own standard input, signal mask or process group.
+    if (failure == 0) {
+        failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(stdin_fd);
